The legacy-success test can pass without the host's altered answers ever being involved, because a relay that matches nothing in the operation table goes unnoticed. Make the tests fail, naming the operation, when a relay is not installed or a legacy operation is not called through its relay.

`relay()` computes the table key of an operation, walks `entries_` and swaps the address of the entry whose name equals that key. When no entry matches, every iteration takes the `continue`, the loop ends, and the method goes on to forget the binding as if the swap had happened. The binding then looks the operation up again and reaches the host directly or finds nothing, and the fixture says nothing about it.

This matters most for the legacy-success test, whose purpose is that a positive answer is not taken for a failure. Its closing check only asks that every `label_note` is at least 0, and that also holds with the host's ordinary answer. Suppose the key for `keldrw_add_table_row` matches no entry. Today `relay()` returns quietly, the operation answers 0 instead of 1, and code that wrongly treats 1 as an error still gets through. With the change, `relayed` stays false and the expectation fails with the key in its message. When the key does match, `relayed` becomes true and the swap is the same as before.

An installed relay is still not proof that it was used, since the code under test could stop calling the operation, or call it through an address that bypasses the relay. So the legacy test also asks `Relayed::calls` for `kel_transform_to_draw` and `keldrw_add_table_row` once the labels are placed. If the log holds only the first, the present test passes, while the new check fails and names `keldrw_add_table_row`. I ask for at least one call and not an exact count, because how often a point is transformed is not this test's concern.

I keep the loop and add a flag to it, so which entries get replaced does not change. A non-fatal expectation suits this place, because `relay()` is probably run from a constructor, where the fatal assertions of GoogleTest cannot be used directly, and the remaining relays are still worth installing and reporting. I expect both checks to hold with the program as it stands: adding an item's row and placing labels are probably what reach these two operations.

@@ -587,13 +587,18 @@
         // The table's entries are compared in the form op_key gives, not by the operation's plain
         // name.
         const std::string key = kel::host::op_key(Op::name);
+        bool relayed = false;
         for (auto& entry : entries_) {
             if (key != entry.name) continue;
             // The host's address has to be saved before the entry is overwritten, or the relay
             // would have nothing to pass the call on to.
             Relay<Op, LegacyStatus>::real = entry.address;
             entry.address = reinterpret_cast<kel_op_address>(&Relay<Op, LegacyStatus>::fn);
+            relayed = true;
         }
+        // Without an entry the calls would go past the relay: none would be logged, and a legacy
+        // operation would keep the host's own answer, so a test could pass without testing anything.
+        EXPECT_TRUE(relayed) << key << " has no entry in the host's table";
         // The binding may have cached the host's address in an earlier call, for instance while
         // the plate was set up, and would then bypass the relay.
         forget_binding<Binding>();
@@ -671,6 +676,11 @@
 
     place_hole_labels(plate.drawing, holes.top, &holes.listing, holes.count());
     for (int32_t k = 0; k < holes.count(); ++k) EXPECT_GE(holes.item(k).label_note, 0) << k;
+
+    // Both legacy operations must have been called through their relays. Otherwise the expectations
+    // above would have been met with the host's own answers, and the positive ones never tried.
+    for (const char* op : {"kel_transform_to_draw", "keldrw_add_table_row"})
+        EXPECT_FALSE(Relayed::calls({op}).empty()) << op << " was not called through its relay";
 }
 
 // Note ids start at 0 in this drawing: the first label is note 0 and keeps it; a label the host
